The attachment page tests fill each page from host data that has held only one return. In practice a host keeps its records between prints, so a PIT-28 return's attachment data and names can still be around when another return prints, and the reverse. Nothing here catches a leftover value reaching the wrong sheet. The PIT/O, PIT/D and PIT-2K value checks should also hold once a PIT-28 return has been prepared in the same data. Each PIT-28 sheet with a name box should be checked after its own preparation, including that an earlier return's spouse disappears from it.

Each of the value tests here loads one sample return, sometimes changes a few fields, and calls `expect_words_in_fields` once. `sample()` hands out a fresh copy of the PIT-37 sample every time, which is good for isolation between tests. It also means that no page is ever filled from host data with a history. The PIT-28 names test has the same shape, because it starts from the PIT-28 sample alone.

That history matters because of how the program stores a PIT-28 return. It keeps its data in `rek28` and `zal28`, and a preparation copies what the attachment pages need into `rekdek` before each sheet. The whole surname and first name do not fit the person fields of `rekdek`, so they travel beside it in `nazwy28`. After such a print, `nazwy28` stays filled while the host may load another return into `rekdek`.

The header of the preparations promises that this is harmless in both directions. A host that refills `rekdek` never gets the PIT-28 names, and a PIT-28 preparation leaves no spouse. Both promises concern state that survives from one return to the next, and the present tests never create such state. A regression in `taxpayer_names`, for instance, could print the wrong taxpayer's surname while every current check stays green.

There is a second gap in the names test. Its comment speaks of preparing the sheets as the PIT-28 job does, but the code calls only `przep_zalo` and then checks all three page classes. `przep_zald` and `przep_zal2k`, which belong to the PIT/D and PIT-2K sheets, are never called. If `przep_zald` stopped carrying the names, this test would not notice, because `przep_zalo` has already done the work.

I start with a small table, `kNameSheets`, which pairs each sheet that has name boxes with its two field ids and its own preparation. The local `Sheet` struct in the names test already holds the first three of those values, so the table takes its place and adds the function pointer. It sits at file level because the names test, the new spouse test and the helper that builds the later state all need it.

For the later state, `after_pit28` copies the given host data, adds the PIT-28 sample's `rek28` and `zal28`, runs all three preparations, and puts the original `rekdek` back. It deliberately does not start from the PIT-28 sample's whole `HostData`. That would also bring along that sample's `wsp_z_malz`, and a difference there could change the printed page for a reason unrelated to leftovers. The helper also expects `nazwy28` to hold a value, since without it the later state would contain no leftover names and the second check would prove little.

`expect_words_both_ways` then runs the same expectations on the data as given and on that copy. The copy is taken before the first page sees the data, because pages receive a mutable `HostData&` and the second run should not depend on whatever the first one does. The second run carries a trace message, so a failure says which of the two states it belongs to.

PIT/D page 2 shows the effect with values. The test sets `d_wn_pod` with 1500 and 664.56 as its last two members and expects `1.500,00` in `poz34` and `664,56` in `poz35`. Today those words are looked for on one rendering. With the new helper, the first rendering is the same as today. In the second, the preparations have overwritten the attachment block with the PIT-28 sample's, and the refill has brought 1500 and 664.56 back, so the same two words must lie in the same two boxes. On page 1 the date `14-09-1978` must likewise lie in `poz6` both times.

I considered making the suite parameterised, with the fresh and the later state as the two parameters. It would express the same idea, but it would change the full name of every existing test, and a test filter somewhere may rely on those names. A helper with the same argument order keeps each test's name and its list of expectations untouched, and only the call differs. The cost is that one test covers two states, which the trace message makes up for.

The names test keeps its first `przep_zalo` call and the assertion on the cut surname, and each turn of its loop now runs the sheet's own preparation before checking. The PIT/O sheet is therefore prepared twice. The preparations are documented as giving the same result when run again, so this is allowed and exercises that promise a little. All the words checked there today are still checked, in the same boxes.

Because that loop reuses one `HostData`, it still cannot show that `przep_zald` or `przep_zal2k` is sufficient by itself. The new test covers this by starting from a fresh PIT-37 sample for each sheet, adding the PIT-28 records, and running only that sheet's preparation. It then looks for the first word of the surname and of the first name from `rek28` in the sheet's name boxes. Reading them from the record keeps the test in step with the sample if its names change.

The same test checks that the spouse is gone. `expect_words_in_fields` can only say that a word is present, so I need `page_shows`, which renders the page and reports whether a word appears anywhere on it. A bare absence check passes too easily, for example if the word is never printed as a single word at all. The test therefore first requires the spouse's first name on the sheet filled from the PIT-37 data, and only then requires it to be missing after the preparation. For `TF_wd18_1` that means `page_shows` is true before `przep_zald` and false after it.

An unreadable PDF would also make `page_shows` return false. That cannot hide a failure here, because the name box check that follows renders the same sheet and fails when no text comes back. `page_shows` sets the four variant fields to 0, as the existing helper does by default, so both look at the same variant of the page. The new test skips without pdftotext just as its neighbours do.

The price is running time: the value tests render and read back two PDFs instead of one and load the PIT-28 sample as well. I think that is acceptable for a handful of single pages. No program code changes, and every new expectation follows from the documented behaviour of the preparations or from values the file already checks.

@@ -1,6 +1,11 @@
 // The PIT/D and PIT-2K pages rendered to PDF and read back: values print as
 // text inside the boxes of the drawn form.
 #include <gtest/gtest.h>
+
+#include <QBuffer>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "host/return_file.h"
 #include "host/samples.h"
@@ -16,6 +21,61 @@
 // a fresh copy, so the changes one test makes to it reach no other test.
 HostData sample() { return host::load_return_text(host::find_sample("pit37")->json, "pit37").data; }
 
+// A sheet with name boxes: the fields of the taxpayer's surname and first name, which differ from
+// sheet to sheet, and the preparation the PIT-28 job runs before it.
+struct NameSheet {
+    const char* page_class;
+    const char *surname, *first_name;
+    void (*prepare)(HostData&);
+};
+constexpr NameSheet kNameSheets[] = {{"TF_wo18_1", "poz5", "poz6", report::przep_zalo},
+                                     {"TF_wd18_1", "poz4", "poz5", report::przep_zald},
+                                     {"TF_w2k18_1", "poz3", "poz4", report::przep_zal2k}};
+
+std::string first_word(std::string_view s) { return std::string(s.substr(0, s.find(' '))); }
+
+// Puts the PIT-28 sample into the records of its own, beside whatever `rekdek` holds.
+void add_pit28(HostData& d) {
+    const HostData pit28 = host::load_return_text(host::find_sample("pit28")->json, "pit28").data;
+    d.rek28 = pit28.rek28;
+    d.zal28 = pit28.zal28;
+}
+
+// A copy of `data` as a host holds it when a PIT-28 return's attachments were prepared first and
+// `rekdek` was then refilled: the PIT-28 records and whole names are still there.
+HostData after_pit28(const HostData& data) {
+    HostData d = data;
+    add_pit28(d);
+    for (const NameSheet& s : kNameSheets) s.prepare(d);
+    EXPECT_TRUE(d.nazwy28.has_value()) << "no PIT-28 names left behind";
+    d.rekdek = data.rekdek;
+    return d;
+}
+
+// Finds the words on the page filled from `data`, and again on the page filled after a PIT-28
+// return: what the host prepared before must not show.
+void expect_words_both_ways(const char* page_class, HostData& data, std::initializer_list<testing::Expect> expects) {
+    HostData later = after_pit28(data);  // copied before a page sees `data`
+    expect_words_in_fields(page_class, data, expects);
+    SCOPED_TRACE("after a PIT-28 return's attachments");
+    expect_words_in_fields(page_class, later, expects);
+}
+
+// Whether the page filled from `data` prints the word, wherever it stands.
+bool page_shows(const char* page_class, HostData& data, const std::string& word) {
+    report::LivePage live(*pages::find_page_class(page_class), data);
+    report::PageReport& page = live.page();
+    page.nrp = page.nr = page.ilb = page.nrsp = 0;
+    page.before_print();
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    platform::write_pdf(page, buf);
+    const auto& s = page.settings;
+    for (const auto& w : testing::pdf_words(buf.data(), s.margin_left_mm, s.margin_top_mm))
+        if (w.text == QString::fromStdString(word)) return true;
+    return false;
+}
+
 TEST(RenderAttachments, PitDPage1ValuesLieInTheirBoxes) {
     // The page is rendered to PDF and read back as text, so without pdftotext the test is skipped
     // rather than failed.
@@ -23,7 +83,7 @@
     HostData d = sample();
     // Each pair is a word and the field box it must lie inside; amounts print with dots between
     // thousands and a comma before two decimals (4.218,37), and dates as day-month-year.
-    expect_words_in_fields("TF_wd18_1", d,
+    expect_words_both_ways("TF_wd18_1", d,
                            {{"Wąsowicz", "poz4"},
                             {"14-09-1978", "poz6"},
                             {"Małgorzata", "poz8"},
@@ -38,20 +98,14 @@
 TEST(RenderAttachments, Pit28NamesPrintWholeOnPitOPitDAndPit2K) {
     if (!testing::have_pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
     HostData d = host::load_return_text(host::find_sample("pit28")->json, "pit28").data;
-    // Prepares the attachment sheets from the return's data as the PIT-28 job does, so the names
-    // on them come from the same record as page 1.
+    // Prepares the PIT/O sheet from the return's data as the PIT-28 job does, so the names on it
+    // come from the same record as page 1; the loop below prepares each sheet in its turn.
     report::przep_zalo(d);
     // Checks the premise of the test: the sample's surname must be the long one, or the word
     // checks below would fail or pass for reasons unrelated to printing.
     ASSERT_EQ(d.rekdek.podatnik.nazw.str(), "Fernández de Córdoba y Sánchez");
-    struct Sheet {
-        const char* page_class;
-        const char *surname, *first_name;
-    };
-    // The three sheets keep the two name boxes under different field names (poz5/poz6, poz4/poz5,
-    // poz3/poz4), so each sheet carries its own pair.
-    for (const Sheet& s : {Sheet{"TF_wo18_1", "poz5", "poz6"}, Sheet{"TF_wd18_1", "poz4", "poz5"},
-                           Sheet{"TF_w2k18_1", "poz3", "poz4"}}) {
+    for (const NameSheet& s : kNameSheets) {
+        s.prepare(d);
         // Each word of the long names is checked on its own, so a name cut short or spilling out
         // of its box loses at least one word and fails.
         expect_words_in_fields(s.page_class, d,
@@ -65,6 +119,25 @@
     }
 }
 
+// PIT-28 sheets prepared while `rekdek` still holds a PIT-37 return with a spouse: each sheet's
+// own preparation alone brings the PIT-28 taxpayer in and takes the spouse off.
+TEST(RenderAttachments, Pit28SheetsDropTheSpouseOfTheReturnBefore) {
+    if (!testing::have_pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+    for (const NameSheet& s : kNameSheets) {
+        SCOPED_TRACE(s.page_class);
+        HostData d = sample();
+        const std::string spouse = first_word(d.rekdek.malzonek.im.str());
+        // The name must be on the sheet first, or its absence below would prove nothing.
+        EXPECT_TRUE(page_shows(s.page_class, d, spouse)) << spouse;
+        add_pit28(d);
+        s.prepare(d);
+        EXPECT_FALSE(page_shows(s.page_class, d, spouse)) << spouse;
+        const std::string surname = first_word(d.rek28.nazw.str());
+        const std::string first_name = first_word(d.rek28.im.str());
+        expect_words_in_fields(s.page_class, d, {{surname.c_str(), s.surname}, {first_name.c_str(), s.first_name}});
+    }
+}
+
 TEST(RenderAttachments, PitDPage2ValuesLieInTheirBoxes) {
     if (!testing::have_pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
     HostData d = sample();
@@ -77,7 +150,7 @@
     // The last two members, 1500 and 664.56, are expected as 1.500,00 at poz34 and 664,56 at
     // poz35.
     r.d_wn_pod = dane_wnd{false, true, 0, 0, 1500, 664.56};
-    expect_words_in_fields("TF_wd18_2", d,
+    expect_words_both_ways("TF_wd18_2", d,
                            {{"2.164,56", "poz27"}, {"2.164,56", "poz31"}, {"1.500,00", "poz34"}, {"664,56", "poz35"}});
 }
 
@@ -85,7 +158,7 @@
     if (!testing::have_pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
     HostData d = sample();
     // The word x is looked for in poz9_1 like any other value.
-    expect_words_in_fields("TF_w2k18_1", d,
+    expect_words_both_ways("TF_w2k18_1", d,
                            {{"Grzegorz", "poz4"},
                             {"27-03-1981", "poz8"},
                             {"x", "poz9_1"},
@@ -98,7 +171,7 @@
     HostData d = sample();
     // Page 3's fields carry a prefix per child (e1_, e2_), so the same poz numbers repeat for each
     // child's row.
-    expect_words_in_fields("TF_wo18_3", d,
+    expect_words_both_ways("TF_wo18_3", d,
                            {{"Zuzanna", "e1_poz2"},
                             {"Wąsowicz-Przybyszewska", "e1_poz3"},
                             {"21-06-2009", "e1_poz4"},
@@ -114,7 +187,7 @@
     // The PIT-36 sample is used because page 4 holds the rows e4_ and e5_, and the PIT-37 sample
     // does not fill them.
     HostData d = host::load_return_text(host::find_sample("pit36")->json, "pit36").data;
-    expect_words_in_fields("TF_wo18_4", d,
+    expect_words_both_ways("TF_wo18_4", d,
                            {{"Wojciech", "e4_poz2"},
                             {"Sobańskiewicz", "e4_poz3"},
                             {"08-07-2013", "e4_poz4"},
@@ -129,7 +202,7 @@
     HostData d = sample();
     // Gives the kind of other deductions a text; only its second word is looked for, in poz29.
     d.rekdek.in_odld[1] = "Ulga termomodernizacyjna";
-    expect_words_in_fields("TF_wo18_1", d,
+    expect_words_both_ways("TF_wo18_1", d,
                            {{"Wąsowicz", "poz5"},
                             {"27-03-1981", "poz10"},
                             {"1.500,00", "poz11"},
@@ -146,7 +219,7 @@
     HostData d = sample();
     // Gives in_odlp[2] a text; only its second word is looked for, in poz43.
     d.rekdek.in_odlp[2] = "Ulga abolicyjna";
-    expect_words_in_fields("TF_wo18_2", d,
+    expect_words_both_ways("TF_wo18_2", d,
                            {{"1.876,32", "poz36"},
                             {"2", "poz38"},
                             {"1.112,04", "poz39"},
